The six CUGAN compute sources are assembled from shared text pieces and compiled at run time. When one fails to compile, the compiler reports a line of the assembled text, which exists nowhere in the repository. To find the faulty line, someone must rebuild that text by hand, and the message does not say which of the six sources it concerns.

Compile messages for these sources should identify the source, the piece and the line within that piece. The GLSL code itself must keep its meaning, and the exported names must stay as they are.

These six sources are GLSL that is compiled at run time, so a mistake in one of them shows up as a compiler message on some machine and not as a build failure. The quality of that message depends on what the compiler knows about the text. At present `join` appends the parts one after another and returns the result, so the compiler receives one long string with nothing to mark where one part ends and the next begins.

The compiler therefore numbers lines through the whole joined text. A line number from it corresponds to nothing I can open in an editor, because the joined text exists only in memory. To use the number I have to find the right list, add up the lengths of the parts before the error, and remember that `tta_buffers` generates some lines in a loop. The same piece also lands at different line numbers in different sources, because the parts before it differ.

The message also does not name the source. All six begin with `kHeader`, whose `bgr` declaration is line 2 of the joined text in each of them. An error there reads the same for the plain preprocess and for the 4x TTA postprocess. The storage switches can make a piece valid in one configuration and invalid in another, so knowing exactly which source failed is useful.

GLSL already has a tool for this. The `#line` directive takes a line number and an integer source string number, and later diagnostics use both. I put one in front of every part inside `join`: the line restarts at 1, and the source string number is the shader's number times 100 plus the part's position, counted from 1. The longest list has eleven parts, so the position always fits in the last two digits.

I considered putting the name of each piece into the directive as a quoted string, which would read better. Core GLSL accepts only integers there, and quoted names need an extension that the compiler would have to support. I do not want diagnostics to introduce a new way for these shaders to fail. I also considered recording the C++ line of each piece with `__LINE__`, but that would touch every constant, and it would not say which of the six sources was being compiled.

The shader numbers go into a small enum, `ShaderNumber`, running from 1 to 6 in the order in which the sources are defined. Whoever reads a message can look up the hundreds there and then count along the matching `join` call. Starting at 1 also keeps these numbers apart from source string 0, which is what the compiler uses when no directive has been given.

The one ordering constraint is `#version`. GLSL allows only whitespace and comments before it, and today it is the first line of `kHeader`. A directive in front of the first part would therefore make every source invalid. I move the `#version 450` line into `join`, which writes it before it looks at any part. The header then becomes an ordinary part and gets its own number like the rest, and the comment above it has to say that it follows the `#version` line.

That move also makes the line numbers easy to use. `kHeader` now opens with a line break right after `R"(`, so line 1 is the remainder of the line that declares the constant, and line 2 is the first line of GLSL below it. The text from `tta_buffers` has no leading line break and holds one declaration per copy, so copy k is on line k + 1. I state this in a comment beside the loop, since it cannot be guessed from a message.

Take a bad declaration of `bgr` as the first example. Under the present lines it is source string 0, line 2, in all six sources. Under the new lines it is source string 101, line 2 for the plain preprocess, and 601, line 2 for the 4x TTA postprocess. The line is still 2 because the line break after `R"(` takes the place that `#version` had.

For the second example, suppose the declaration of copy 3 in the TTA preprocess is rejected. Today the line number is the length of the header plus the length of the image binding plus 4, with source string 0. With the new lines the message carries source string 203, line 4: shader 2, third part, and copy 3 within it. `first` is 1 in that call, so the declaration to inspect is the one at binding 4. The exact punctuation around these numbers depends on the compiler, so the comments describe the numbers and not a message format.

A directive has to stand on its own line, so each part must end with a line break. The loop in `tta_buffers` ends each declaration that way, and the raw string pieces should all do so too, since they close their literal on a separate line. I write the requirement down at `join`, because a future piece that breaks it would swallow the next directive into its last line. The directives add no declarations or statements, so the bindings, push constants and arithmetic of the shaders are unaffected. The exported strings do become slightly longer, which matters only to something that compares their text literally.

A test should check that each of the six strings starts with `#version 450`, contains that line once, and follows it immediately with `#line 1` and that shader's own first number, from 101 to 601. It should also check that every `#line` begins a line and that the numbers within a source increase by one. Compiling all six with and without `NN_int8_storage` is worth doing as well, since it shows that the compiler in use accepts the directives. The strongest check is to break one piece deliberately and confirm that the reported source string and line point at it.

@@ -6,6 +6,10 @@
  * writes all eight flip and transpose copies at once. Postprocess reads the network output, or the
  * mean of the eight copies, scales it by 255, adds 0.5 and stores it; the 4x forms add the nearest
  * source pixel.
+ *
+ * The compiler's messages about these texts give a source string number and a line. The number is
+ * the ShaderNumber times 100 plus the position of the piece in that shader's join, counted from 1;
+ * the line is counted within the piece.
  */
 #include "superres/shaders/cugan_shaders.h"
 
@@ -16,12 +20,31 @@
 
 namespace {
 
-// Each source is joined from the pieces below once.
-std::string join(std::initializer_list<std::string> parts) {
-  std::string text;
+// The hundreds of the source string numbers in compile messages.
+enum ShaderNumber {
+  kPreprocess = 1,
+  kPreprocessTta = 2,
+  kPostprocess = 3,
+  kPostprocessTta = 4,
+  kPostprocess4x = 5,
+  kPostprocess4xTta = 6,
+};
+
+// Each source is joined from the pieces below once. The #line directive before each part makes the
+// compiler report errors by part: source string 302, line 4 is the fourth line of the second part
+// of kPostprocess. In the raw string pieces, line 1 is the line that holds the opening R"(.
+std::string join(ShaderNumber shader, std::initializer_list<std::string> parts) {
+  // Only whitespace and comments may come before #version, so it is written ahead of the first
+  // #line and is not part of any piece.
+  std::string text = "#version 450\n";
+  int source = shader * 100;
   // Parts are appended in the given order, so any declaration a later function uses must come
-  // earlier in the list.
-  for (const std::string& part : parts) text += part;
+  // earlier in the list. Each part must end with a newline, because #line needs its own line.
+  for (const std::string& part : parts) {
+    ++source;
+    text += "#line 1 " + std::to_string(source) + "\n";
+    text += part;
+  }
   return text;
 }
 
@@ -32,6 +55,7 @@
   for (int k = 0; k < 8; ++k) {
     // With first set to 1, copies 0..7 bind at 1..8, which is why the TTA variants put their alpha
     // and output bindings after them.
+    // Each copy takes one line, so a compile message for line k + 1 of this part is about copy k.
     const std::string block = name + std::to_string(k);
     text += "layout (binding = " + std::to_string(first + k) + ") " + access + " buffer " + block + " { sfp " + block +
             "_data[]; };\n";
@@ -39,9 +63,10 @@
   return text;
 }
 
-// Every source starts with this header: bgr is specialization constant 0, the local size comes
-// from specialization ids 233 to 235, and pixel_t is a byte or a float depending on int8 storage.
-constexpr char kHeader[] = R"(#version 450
+// Every source has this header right after the #version line that join writes: bgr is
+// specialization constant 0, the local size comes from specialization ids 233 to 235, and pixel_t
+// is a byte or a float depending on int8 storage.
+constexpr char kHeader[] = R"(
 layout (constant_id = 0) const int bgr = 0;
 layout (local_size_x_id = 233, local_size_y_id = 234, local_size_z_id = 235) in;
 #ifdef NN_int8_storage
@@ -272,23 +297,25 @@
 // The preprocess variants share the main function and the mirror; only their bindings and
 // store_tile differ.
 const std::string cugan_preprocess_shader_text =
-    join({kHeader, kPreBindings, kPreConstants, kPixelIndex, kLoadPixel, kMirror, kPreStore, kPreMain});
+    join(kPreprocess, {kHeader, kPreBindings, kPreConstants, kPixelIndex, kLoadPixel, kMirror, kPreStore, kPreMain});
 const std::string cugan_preprocess_tta_shader_text =
-    join({kHeader, kImageBinding0, tta_buffers("top_blob", "writeonly", 1), kPreTtaAlpha, kPreConstants, kPixelIndex,
-          kLoadPixel, kMirror, kPreTtaStore, kPreMain});
+    join(kPreprocessTta, {kHeader, kImageBinding0, tta_buffers("top_blob", "writeonly", 1), kPreTtaAlpha, kPreConstants,
+                          kPixelIndex, kLoadPixel, kMirror, kPreTtaStore, kPreMain});
 // The postprocess variants differ in their bindings, in whether network_value averages the copies,
 // and, for 4x, in whether the source pixel is added.
-const std::string cugan_postprocess_shader_text = join(
-    {kHeader, kPostBindings, kPostConstants, kPixelIndex, kStorePixel, kPlainNetworkValue, kPostColour, kPostMain});
+const std::string cugan_postprocess_shader_text =
+    join(kPostprocess, {kHeader, kPostBindings, kPostConstants, kPixelIndex, kStorePixel, kPlainNetworkValue,
+                        kPostColour, kPostMain});
 const std::string cugan_postprocess_tta_shader_text =
-    join({kHeader, tta_buffers("bottom_blob", "readonly", 0), kPostTtaOutputs, kPostConstants, kPixelIndex, kStorePixel,
-          kTtaNetworkValue, kPostColour, kPostMain});
+    join(kPostprocessTta, {kHeader, tta_buffers("bottom_blob", "readonly", 0), kPostTtaOutputs, kPostConstants,
+                           kPixelIndex, kStorePixel, kTtaNetworkValue, kPostColour, kPostMain});
 const std::string cugan_postprocess_4x_shader_text =
-    join({kHeader, kPost4xBindings, kPost4xConstants, kPixelIndex, kLoadPixel, kStorePixel, kPlainNetworkValue,
-          kPost4xColour, kPostMain});
+    join(kPostprocess4x, {kHeader, kPost4xBindings, kPost4xConstants, kPixelIndex, kLoadPixel, kStorePixel,
+                          kPlainNetworkValue, kPost4xColour, kPostMain});
 const std::string cugan_postprocess_4x_tta_shader_text =
-    join({kHeader, kPost4xImageBinding, tta_buffers("bottom_blob", "readonly", 1), kPost4xTtaOutputs, kPost4xConstants,
-          kPixelIndex, kLoadPixel, kStorePixel, kTtaNetworkValue, kPost4xColour, kPostMain});
+    join(kPostprocess4xTta, {kHeader, kPost4xImageBinding, tta_buffers("bottom_blob", "readonly", 1), kPost4xTtaOutputs,
+                             kPost4xConstants, kPixelIndex, kLoadPixel, kStorePixel, kTtaNetworkValue, kPost4xColour,
+                             kPostMain});
 
 }  // namespace
 
